Pitch hold and altitude hold take no account of bank. In a steady turn the damping of the elevator pushes against the pitch rate that the turn itself needs, and altitude hold asks for more nose only after the aircraft has begun to sink. Both holds should allow for the turn as soon as the aircraft is banked, to the left or to the right, so that it keeps its pitch or height better. Allow for banks up to 45 degrees, and treat steeper ones as 45. With the wings level, results must stay as they are.

The elevator command in Steer combines the pitch error, pitchSum and a damping term, kElevatorPerPitchRate times rates.y. That last term treats any body pitch rate as motion to be stopped. With the wings level this is right. In a steady banked turn, however, the body has to pitch and yaw all the time just to keep its pitch angle constant, so the damping gives a constant nose-down command. Only a pitch error or a filled pitchSum can cancel it, and that sum then has to empty again when the turn ends.

Altitude hold has a second gap. It computes wanted from targetPitch, the missing climb rate and climbSum, and none of these knows about roll. A level turn needs a lift of one over the cosine of the bank, in units of weight, so at an unchanged pitch the aircraft starts to sink. The loop reacts only once climb or altitude is already off.

Both needs follow from values that Steer already receives, namely angles.roll and rates.z. For a constant pitch angle, the body pitch rate has to equal the yaw rate times the tangent of the roll, so I subtract that product from rates.y before damping. For the lift, I add a pitch proportional to the extra load to wanted, but only when altitude is held, because pitch hold has to keep the pitch that it was given. Raising kPitchPerClimb or kPitchPerClimbSum instead would also change level flight and would still wait for an error. Damping on the rate of the pitch angle itself is another possibility, but its body pitch term changes sign when the aircraft is inverted, and the damping would then feed the motion. Subtracting the turn's share leaves the sign of rates.y alone.

Take a bank of 30 degrees with a yaw rate of 0.1 radians per second. The matching body pitch rate is about 0.0577. With no pitch error and an empty pitchSum, the present command is kElevatorPerPitchRate times 0.0577, nose down; with the turn allowed for, it is zero, apart from rounding. Now take altitude hold at a bank of 20 degrees, with the altitude on target, climb and climbSum at zero and a targetPitch of 4 degrees. At present wanted is 4. With 6 degrees for each extra unit of load it becomes about 4.39. The 6 is my choice for a light aircraft and probably deserves a check in flight; climbSum can still correct what it misses.

Tangent and inverse cosine grow without bound towards 90 degrees, so I limit the bank to 45 degrees either way before using it. The extra pitch therefore never exceeds about 2.5 degrees, and the existing limit of kSteepest still applies to the sum. A left turn works as well: roll and yaw rate both change sign, their product stays nose up, and the cosine is the same. At zero roll both allowances are exactly zero, so the results there do not change.

Tests should pin down that a matching pitch and yaw rate in a bank leaves the elevator at zero when the pitch is on target, for left and right alike. They should also check that altitude hold gives more elevator when banked than when level with otherwise equal inputs, that pitch hold with zero rates ignores roll, and that 60 degrees gives the same result as 45. The class needs no new state, so callers keep the same interface.

@@ -3,6 +3,7 @@
 #include "world/aircraft/Autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "world/Angles.h"
 
@@ -23,6 +24,22 @@
 constexpr double kPitchPerClimbSum = 0.3;  // degrees for each metre
 constexpr double kMostClimbSum = 40.0;     // metres
 constexpr double kSteepest = 10.0;
+constexpr double kMostTurnBank = 45.0;  // degrees
+constexpr double kPitchPerLoad = 6.0;   // degrees for each unit of gravity beyond the first
+
+// What a level turn asks for that straight flight does not.
+struct TurnNeeds {
+  double pitch;      // degrees, for the lift that the bank takes away
+  double pitchRate;  // radians per second in the body, with which the pitch angle stays as it is
+};
+
+// The needs grow without end towards a bank of 90 degrees, so that a bank steeper than kMostTurnBank gets
+// what kMostTurnBank would.
+TurnNeeds NeedsOfTurn(double roll, double yawRate) {
+  const double bank = ToRadians(std::clamp(roll, -kMostTurnBank, kMostTurnBank));
+  const double load = 1.0 / std::cos(bank);
+  return {kPitchPerLoad * (load - 1.0), yawRate * std::tan(bank)};
+}
 
 }  // namespace
 
@@ -38,20 +55,24 @@
     pitchSum = climbSum = 0.0;
     return;
   }
+  const TurnNeeds turn = NeedsOfTurn(angles.roll, rates.z);
   double wanted = targetPitch;
   if (holdsAltitude) {
     const double missing =
         std::clamp(kClimbPerAltitude * (targetAltitude - altitude), -kMostClimb, kMostClimb) - climb;
     climbSum = std::clamp(climbSum + missing * seconds, -kMostClimbSum, kMostClimbSum);
-    wanted = std::clamp(targetPitch + kPitchPerClimb * missing + kPitchPerClimbSum * climbSum, -kSteepest,
-                        kSteepest);
+    // The turn's pitch comes at once, before the aircraft has sunk and the sum has grown.
+    wanted = std::clamp(targetPitch + turn.pitch + kPitchPerClimb * missing + kPitchPerClimbSum * climbSum,
+                        -kSteepest, kSteepest);
   } else {
     climbSum = 0.0;
   }
   const double error = wanted - angles.pitch;
   pitchSum = std::clamp(pitchSum + error * seconds, -kMostPitchSum, kMostPitchSum);
+  // Only what goes beyond the turn's own pitch rate is damped.
+  const double excessRate = rates.y - turn.pitchRate;
   controls.elevator = std::clamp(
-      kElevatorPerPitch * error + kElevatorPerPitchSum * pitchSum - kElevatorPerPitchRate * rates.y, -1.0,
+      kElevatorPerPitch * error + kElevatorPerPitchSum * pitchSum - kElevatorPerPitchRate * excessRate, -1.0,
       1.0);
 }
 
